The SSE parser tests should show that cutting a stream differently does not change its events, but each stream in the table is tried only in the pieces written beside it. Please have every table stream also run in equal pieces of each size, from one byte up to the whole stream, and do the same for the stream with the invalid UTF-8 byte. The size limit is the exception, because an unfinished line counts whole. Please pin that down too, including with a small limit, and correct the file comment that denies it. Existing checks must remain.

The comment at the top of the file says that the parser keeps unfinished lines and events between pushes, so where a stream is cut must not change the result. That is the central promise of an incremental parser, since the code that reads from a plugin has no control over how the bytes are grouped when they arrive. The tests should therefore put this promise under real pressure.

At present the table loop in Streams calls feed(c.pieces) once per case and compares the events. Each stream is thus tried in exactly one division, the one somebody wrote into the table. If a cut at some other byte went wrong, for example between the two bytes of a non-ASCII character or between two line ends, the table would notice it only if a row happened to have a cut there.

The last row shows the gap well. Its pieces are "d", "ata: x", "y\r" and "\r", and the expected result is one event named message with the data xy. Under the present loop that is the only run. The joined stream is "data: xy\r\r", which has 10 bytes, so it also has divisions into pieces of 1, 2, 3 and so on up to 10 bytes. With size 3 the pieces are "dat", "a: ", "xy\r" and "\r", and the same single event must come out.

I could add more rows with other hand-written cuts, but each row would repeat an expectation that is already in the table, and a reader would have to work out which cuts are still missing. It is better to derive the cuts from the rows themselves. One small helper joins the pieces of a row back into a stream, and a second one divides a stream into pieces of a given size. Every future row then gets the full treatment without extra work.

I choose equal sizes rather than all possible divisions, because the number of divisions doubles with each additional byte. Size 1 already places a cut between every two neighbouring bytes, and the larger sizes mix complete and incomplete lines within a single push. The size equal to the stream length covers the uncut stream. The table streams are short, so the number of runs stays small.

The written pieces must remain as the first run. Some divisions cannot be produced by equal sizes, such as an uneven cut or an empty piece, and dropping them would weaken the test. For the last row this gives 11 runs, namely the written one and the ten sizes. The failure messages have to print the pieces actually used, because c.pieces would be misleading once a derived division fails. I also attach them to the comparisons of event name and data, which carry no message today.

The test for invalid UTF-8 deserves the same treatment. Today it makes one push of "data: a\n\n: \xFF\n" and expects the Utf8 error. That stream has 13 bytes. In pieces of 9 bytes the first push holds the complete first event, and the bad byte arrives only with the second push. The stream as a whole must still end in the same error, so I run it in each size from 1 to 13 and check the kind each time. The single push stays, since it is the one that pins down that a completed event is not returned beside the error.

The size limit is where the promise in the top comment is too broad. The existing case with "data: " + mib.substr(6) followed by "x" already expects a failure, because an unfinished line is measured including its field name. A finished line, in contrast, is measured by its value. A value that passes when its line end arrives in the same push can therefore fail when the cut falls just before the line end. I add that case to the Limit table: "data: " + mib, then "\n\n", with a failure expected. The comment at the top should state the condition instead of promising too much.

A small limit makes this easier to follow than a megabyte string, so I also want a short test with a limit of 8, passed as the second argument of feed. The constructor of SseParser takes such a limit. The line "data: ab" is 8 bytes long and fits even in single bytes. The line "data: abc" is 9 bytes long, so single bytes must give TooLarge, as must pieces of 9 bytes, where the first push ends exactly before the line end. Pieces of 10 bytes bring the first "\n" along, and the value of 3 bytes passes.

In the failing cases of that test I check the limit in the error as well as its kind. SseError carries the limit for TooLarge, and the parser stores the one it was given, so the error should probably report 8 rather than kStreamLimit. This small check ties the reported number to the configured one.

The large event test already divides a stream by hand, in steps of 1024 bytes, with its own parser and its own collection of events. The new helper does the same division, so the test can use it together with feed and lose the loop. The stream still has 1000021 bytes and still goes in as 977 pieces, a count that so far stands only in a comment and can now be asserted. I keep the checks for one event and 1000000 bytes of data, and add the event name state. I do not try this stream in every size, because about a million sizes of a megabyte stream would be far too slow.

One thing to watch in the dividing helper is a size of 0, which would never advance. The callers start at 1 or pass a fixed positive number, so a remark in its comment is enough. Nothing outside the tests has to change, because everything here describes behaviour that the interface and the existing expectations already imply.

@@ -1,6 +1,8 @@
 /*
  * Feeds text to SseParser in chosen pieces and compares the events that come out. The parser keeps
- * unfinished lines and events between pushes, so where a stream is cut must not change the result.
+ * unfinished lines and events between pushes, so where a stream is cut must not change the result
+ * as long as each unfinished line fits the limit. Streams are tried in the pieces a test writes
+ * out and also in equal pieces of many sizes.
  * Each push returns the events it completed or an error, and feed joins them over a whole stream.
  */
 #include "plugins/sse.h"
@@ -24,6 +26,20 @@
     all.insert(all.end(), r->begin(), r->end());
   }
   return all;
+}
+
+// The pieces put together again as one stream.
+std::string join(const std::vector<std::string>& pieces) {
+  std::string stream;
+  for (const auto& piece : pieces) stream += piece;
+  return stream;
+}
+
+// The stream in pieces of size bytes, which must not be 0; the last piece may be shorter.
+std::vector<std::string> cut(const std::string& stream, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i < stream.size(); i += size) pieces.push_back(stream.substr(i, size));
+  return pieces;
 }
 
 TEST(SseParserTest, Streams) {
@@ -61,12 +77,19 @@
       {{"d", "ata: x", "y\r", "\r"}, {{"message", "xy"}}},
   };
   for (const auto& c : cases) {
-    auto r = feed(c.pieces);
-    ASSERT_TRUE(r) << testing::PrintToString(c.pieces);
-    ASSERT_EQ(r->size(), c.events.size()) << testing::PrintToString(c.pieces);
-    for (size_t i = 0; i < c.events.size(); ++i) {
-      EXPECT_EQ((*r)[i].event, c.events[i].event);
-      EXPECT_EQ((*r)[i].data, c.events[i].data);
+    // The pieces as written, then the same bytes in pieces of every size up to the whole stream.
+    std::vector<std::vector<std::string>> ways;
+    ways.push_back(c.pieces);
+    const std::string stream = join(c.pieces);
+    for (size_t size = 1; size <= stream.size(); ++size) ways.push_back(cut(stream, size));
+    for (const auto& pieces : ways) {
+      auto r = feed(pieces);
+      ASSERT_TRUE(r) << testing::PrintToString(pieces);
+      ASSERT_EQ(r->size(), c.events.size()) << testing::PrintToString(pieces);
+      for (size_t i = 0; i < c.events.size(); ++i) {
+        EXPECT_EQ((*r)[i].event, c.events[i].event) << testing::PrintToString(pieces);
+        EXPECT_EQ((*r)[i].data, c.events[i].data) << testing::PrintToString(pieces);
+      }
     }
   }
 }
@@ -87,9 +110,16 @@
   SseParser p;
   // The first event is complete before the bad byte, yet the push returns only the error. Comment
   // lines are checked for UTF-8 too.
-  auto r = p.push("data: a\n\n: \xFF\n");
+  const std::string stream = "data: a\n\n: \xFF\n";
+  auto r = p.push(stream);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, SseError::Kind::Utf8);
+  // However it is cut, the stream ends in the same error.
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    auto again = feed(cut(stream, size));
+    ASSERT_FALSE(again) << size;
+    EXPECT_EQ(again.error().kind, SseError::Kind::Utf8) << size;
+  }
 }
 
 TEST(SseParserTest, Limit) {
@@ -107,6 +137,8 @@
       // An unfinished line fails before its end arrives.
       {{"data: " + mib.substr(6), "x"}, false},
       {{"data: " + mib.substr(6)}, true},
+      // A value of exactly the limit, cut before its line end: the unfinished line is 6 bytes over.
+      {{"data: " + mib, "\n\n"}, false},
       // Two data lines together beyond the limit.
       {{"data: " + mib + "\n", "data: \n"}, false},
   };
@@ -120,20 +152,41 @@
   }
 }
 
+// At the limit the cuts do matter. With a limit of 8, "data: ab" fits even unfinished; "data: abc"
+// has 9 bytes and passes only when its line end comes in the same push.
+TEST(SseParserTest, SmallLimitDependsOnCuts) {
+  struct Case {
+    std::string stream;
+    size_t size;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"data: ab\n\n", 1, true},
+      {"data: abc\n\n", 1, false},
+      {"data: abc\n\n", 9, false},
+      {"data: abc\n\n", 10, true},
+  };
+  for (const auto& c : cases) {
+    auto r = feed(cut(c.stream, c.size), 8);
+    EXPECT_EQ(r.has_value(), c.ok) << c.stream << c.size;
+    if (!r) {
+      EXPECT_EQ(r.error().kind, SseError::Kind::TooLarge);
+      EXPECT_EQ(r.error().limit, 8u);
+    }
+  }
+}
+
 // A megabyte event cut into small pieces, as a slow plugin would send it.
 TEST(SseParserTest, LargeEventInSmallPieces) {
   std::string stream = "event: state\ndata: " + std::string(1000000, 'q') + "\n\n";
-  SseParser p;
-  Events all;
-  // The stream has 1000021 bytes and so goes in as 977 pieces, the last of 597 bytes; substr
-  // shortens it by itself.
-  for (size_t i = 0; i < stream.size(); i += 1024) {
-    auto r = p.push(std::string_view(stream).substr(i, 1024));
-    ASSERT_TRUE(r);
-    all.insert(all.end(), r->begin(), r->end());
-  }
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].data.size(), 1000000u);
+  // The stream has 1000021 bytes, so the last piece has only 597.
+  const auto pieces = cut(stream, 1024);
+  ASSERT_EQ(pieces.size(), 977u);
+  auto r = feed(pieces);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ((*r)[0].event, "state");
+  EXPECT_EQ((*r)[0].data.size(), 1000000u);
 }
 
 }  // namespace
